A batch over a large folder should get by with what the machine has. Today the workers run on however slowly the results are printed, so when the output goes to a pager that nobody scrolls, every remaining file is worked on and its whole text stays in memory. And when the system refuses one more thread, the entire run is abandoned, although the threads already started could do the work. Please limit how much finished text can pile up, without slowing down exports that return no text, and let a run complete with fewer threads, or with none besides the caller's. Results must still be reported in list order.

Two things in `TBatchRun` take more from the machine than they need to. `WorkOn` takes indices from the atomic `Next` until the list ends or `Stopped` is set, and nothing relates that to how far the calling thread has come with taking results. `Start` calls `Workers.emplace_back` in a plain loop, so a `std::system_error` from the `std::thread` constructor goes straight through it.

The first matters whenever printing is slower than working. The calling thread takes a slot and writes it, and if the reader at the other end of the pipe has paused, that write blocks. The workers do not notice. They go on through the list and store each text in `Slots`, where it stays until `Take` moves it out. The memory held then grows with the batch, and so does the work done for output that may never be read.

Suppose there are 1000 items whose texts are 64 KiB each, four workers, and a reader that stops at the start. Under the present lines all 1000 items are worked on and about 62 MiB of text sits in the slots. I want that to level off at a fixed amount, whatever the length of the list.

The obvious limit would be a number of items, but that is wrong for the exports, which return no text on success. If the first picture took a long time, a limit on items would idle every other core behind it, although the finished results cost almost nothing. So I count the bytes of `Text` and `Error` that are stored and not yet taken. Successful exports add zero to that sum, and only their failure messages count at all.

I set `MaxWaitingBytes` to 8 MiB. In the example, 128 waiting results of 64 KiB fill it exactly. A worker is only held when it asks for another item, so items already handed out still finish. With 127 results waiting, all four workers may have an item in hand, which gives at most 131 waiting results, plus the one that the calling thread is writing. Ordinary short texts should stay far below the limit, so such batches probably run as they do now.

Holding workers back invites a deadlock, so the order of things matters. The calling thread waits for one particular index, and that item must never be the one that cannot start. `HandOut` gives indices in ascending order, and results are taken in ascending order as well. If the awaited item has not been handed out, no later item has been either, and every earlier result has been taken. `WaitingBytes` is then 0 and the item can be handed out. If it has been handed out, its worker finishes it without asking for room.

That argument only holds if the index and the byte count are examined together. An atomic `Next` beside a count under the mutex would let the two drift apart, so `Next` and the stop flag become ordinary members under the same lock. I gather them with the slots in a class of their own, `TBatchSlots`, which does all the locking. `TBatchRun` keeps the threads and the work. The cost is one short lock per item handed out, and the present code already locks once per item to store its result.

Paused workers need their own condition variable, `Room`, since `Changed` uses `notify_one` on the assumption that only the calling thread waits on it. `Take` notifies `Room` when the count drops from the limit or above to below it. A worker that is still asleep when the last item is handed out loses nothing, because a later drop below the limit or the closing of the run wakes it, and it then finds nothing left to do.

Stopping changes accordingly. Setting a flag is enough today because workers never sleep, but a paused worker would never see it, and `join` would hang. `Close` therefore sets the flag under the lock and wakes everybody on `Room`. `Stop` calls it before joining, so the destructor, which relies on `Stop`, is covered too.

The second problem is the thread that cannot be started. Say eight threads are wanted for 20 items and the third is refused. At present the exception leaves `Start`, the destructor stops the two running workers after the items they have in hand, and no result is ever taken. For exports that is especially awkward, as some files may have been written by then without a word about them. Under the new lines the loop ends at the refusal and the two workers go through all 20 items.

I catch only `std::system_error`, which is what the constructor throws in this case, and I reserve the vector beforehand so that a reallocation cannot fail while threads are being added. I do not retry later. The workers that exist take whatever is left, so the run only becomes slower.

If even the first thread is refused, nobody would fill the slots and the calling thread would wait for ever. In that case `Take` does the item itself. The part of `WorkOn` that turns an item into a result moves to `ResultOf`, so a refused item and a thrown `std::exception` become errors in the same way on either path. Since items are taken in order, `index` is also the number already done, and that is what `tick` receives. Progress can then only be redrawn between items, which I accept for so rare a situation.

The waiting loop itself moves over as it stands: it still calls `tick` before the first wait, wakes after at most 100 ms, and releases the lock while drawing. The comments about the shared state, `Take` and `Stop` have to change with the code. `Take` now depends on being called in list order, so its comment must say so, and it must not be called after `Stop`, because an empty `Workers` would be read as having no threads.

A test should use an output stream whose buffer blocks on its first write, give each item a text of 1 MiB, and check that the number of calls to the work settles well below the length of a long list, then that releasing the stream yields every text in order. A second test should let the first item wait until all the others are done, with empty texts, to show that exports are not held back. A third should make the stream fail while workers are paused and check that the run returns. A refused thread is harder to provoke; a process limit on threads could probably do it.

@@ -4,7 +4,9 @@
  * PlanOutputs fills in each Output for the exports, and Run takes it unchanged. A non-empty
  * Refused marks an item that later steps pass over and that Run reports as a failure. Workers
  * finish items in whatever order they can and leave each result in the slot of the same index,
- * while the calling thread takes the slots one by one and does the printing.
+ * while the calling thread takes the slots one by one and does the printing. Workers that get too
+ * far ahead of the printing pause until it catches up. When no worker can be started, the calling
+ * thread does the work as well.
  */
 #include "app/TbatchCommandsU.h"
 
@@ -16,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -137,39 +139,53 @@
   return S_ISDIR(info.st_mode) ? "" : std::strerror(ENOTDIR);
 }
 
-// The state the workers and the reporting thread share.
+// One item's result: the text to print, or why it failed.
 struct TSlot {
   std::string Text;
   std::string Error;
   bool Done = false;
+
+  std::size_t Bytes() const { return Text.size() + Error.size(); }
 };
 
-// Keeps references to the items and the work, so both must outlive it. The slots are sized once
-// and never grow. Destroying it joins the workers, which also covers an exception in the reporting
-// loop.
-class TBatchRun {
+// How much text may wait for the reporting thread before the workers pause. It counts bytes and
+// not items, so that exports, whose successes carry no text, are not held up by one slow item.
+constexpr std::size_t MaxWaitingBytes = std::size_t(8) << 20;
+
+// The state the workers and the reporting thread share, all of it under one lock. Items are
+// handed out in list order and results are taken in list order, which rules out a deadlock: while
+// the item that the reporting thread waits for is not handed out, no later one is either, so
+// nothing is waiting and there is room to hand it out.
+class TBatchSlots {
  public:
-  TBatchRun(const std::vector<TBatchItem>& items, const TBatchCommands::TWork& work)
-      : Items(items), Work(work), Slots(items.size()) {}
-  TBatchRun(const TBatchRun&) = delete;
-  TBatchRun& operator=(const TBatchRun&) = delete;
-  ~TBatchRun() { Stop(); }
-
-  void Start() {
-    // Refused items need no core of their own, but a worker must still mark their slots done, or
-    // Take would wait for ever; hence at least one thread. With 8 cores, 3 items to do out of 5
-    // start 3 threads, and 5 refused ones start 1.
-    const std::size_t toDo = static_cast<std::size_t>(std::count_if(
-        Items.begin(), Items.end(), [](const TBatchItem& item) { return item.Refused.empty(); }));
-    // The library may answer 0 when it cannot tell the number of cores.
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    for (std::size_t i = 0; i < std::min(cores, std::max<std::size_t>(toDo, 1)); ++i) {
-      Workers.emplace_back([this] { WorkOn(); });
-    }
-  }
-
-  // Waits for the item `index`, calling `tick` with the number done first and then about ten
-  // times a second meanwhile, and takes its result.
+  explicit TBatchSlots(std::size_t count) : Slots(count) {}
+
+  // Gives the calling worker an item of its own, once the waiting results leave room. False when
+  // no item is left or the run is closed.
+  bool HandOut(std::size_t& index) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    Room.wait(lock, [this] {
+      return Closed || Next == Slots.size() || WaitingBytes < MaxWaitingBytes;
+    });
+    if (Closed || Next == Slots.size()) {
+      return false;
+    }
+    index = Next++;
+    return true;
+  }
+
+  // Never waits for room: the limit may be passed by one result for each worker.
+  void Put(std::size_t index, TSlot slot) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    WaitingBytes += slot.Bytes();
+    Slots[index] = std::move(slot);
+    Slots[index].Done = true;
+    ++DoneCount;
+    Changed.notify_one();
+  }
+
+  // Waits for the result `index`, calling `tick` with the number done first and then about ten
+  // times a second meanwhile. The content is moved out, so each index is to be taken once.
   template <typename TTick>
   TSlot Take(std::size_t index, const TTick& tick) {
     std::unique_lock<std::mutex> lock(Mutex);
@@ -184,15 +200,80 @@
       tick(done);
       lock.lock();
     }
-    // The content is moved out, so each index is to be taken once.
-    return std::move(Slots[index]);
-  }
-
-  // A worker looks at the flag only between items, so this waits for those in hand. Slots not done
-  // by then stay so, and Take must not be called for them afterwards. A second call finds no
-  // workers and does nothing.
+    TSlot slot = std::move(Slots[index]);
+    const bool wasFull = WaitingBytes >= MaxWaitingBytes;
+    WaitingBytes -= slot.Bytes();
+    if (wasFull && WaitingBytes < MaxWaitingBytes) {
+      Room.notify_all();
+    }
+    return slot;
+  }
+
+  // No item is handed out from now on, and paused workers are woken to learn it.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Closed = true;
+    Room.notify_all();
+  }
+
+ private:
+  std::mutex Mutex;
+  std::condition_variable Changed;  // a result was stored; the reporting thread waits on it
+  std::condition_variable Room;     // results were taken; paused workers wait on it
+  std::vector<TSlot> Slots;
+  std::size_t Next = 0;
+  std::size_t DoneCount = 0;
+  std::size_t WaitingBytes = 0;  // of the results stored and not taken yet
+  bool Closed = false;
+};
+
+// Keeps references to the items and the work, so both must outlive it. Destroying it joins the
+// workers, which also covers an exception in the reporting loop.
+class TBatchRun {
+ public:
+  TBatchRun(const std::vector<TBatchItem>& items, const TBatchCommands::TWork& work)
+      : Items(items), Work(work), Slots(items.size()) {}
+  TBatchRun(const TBatchRun&) = delete;
+  TBatchRun& operator=(const TBatchRun&) = delete;
+  ~TBatchRun() { Stop(); }
+
+  void Start() {
+    // Refused items need no core of their own, but a worker must still mark their slots done, or
+    // Take would wait for ever; hence at least one thread. With 8 cores, 3 items to do out of 5
+    // start 3 threads, and 5 refused ones start 1.
+    const std::size_t toDo = static_cast<std::size_t>(std::count_if(
+        Items.begin(), Items.end(), [](const TBatchItem& item) { return item.Refused.empty(); }));
+    // The library may answer 0 when it cannot tell the number of cores.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min(cores, std::max<std::size_t>(toDo, 1));
+    Workers.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+      try {
+        Workers.emplace_back([this] { WorkOn(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads. Those that started do all the work; without any,
+        // Take does it.
+        break;
+      }
+    }
+  }
+
+  // The result of the item `index`, with `tick` called as TBatchSlots::Take does. To be called
+  // for every index in list order.
+  template <typename TTick>
+  TSlot Take(std::size_t index, const TTick& tick) {
+    if (Workers.empty()) {
+      // No thread could be started, so the work is done here; the items before this one are done.
+      tick(index);
+      return ResultOf(Items[index]);
+    }
+    return Slots.Take(index, tick);
+  }
+
+  // Workers learn of it only between items, so this waits for those in hand. Take must not be
+  // called afterwards. A second call finds no workers to join.
   void Stop() {
-    Stopped = true;
+    Slots.Close();
     for (std::thread& worker : Workers) {
       worker.join();
     }
@@ -201,37 +282,32 @@
 
  private:
   void WorkOn() {
-    // The atomic step gives each index to one worker.
-    for (std::size_t i = Next++; i < Items.size() && !Stopped; i = Next++) {
-      TSlot slot;
-      slot.Error = Items[i].Refused;
-      if (slot.Error.empty()) {
-        try {
-          // Runs without the lock and on several threads at once, so the work must bear concurrent
-          // calls. What it throws must derive from std::exception; any other type would leave the
-          // thread and end the program.
-          slot.Text = Work(Items[i]);
-        } catch (const std::exception& error) {
-          slot.Error = error.what();
-        }
+    std::size_t index = 0;
+    while (Slots.HandOut(index)) {
+      Slots.Put(index, ResultOf(Items[index]));
+    }
+  }
+
+  TSlot ResultOf(const TBatchItem& item) const {
+    TSlot slot;
+    slot.Error = item.Refused;
+    if (slot.Error.empty()) {
+      try {
+        // Runs without the lock and on several threads at once, so the work must bear concurrent
+        // calls. What it throws must derive from std::exception; any other type would leave a
+        // worker's thread and end the program.
+        slot.Text = Work(item);
+      } catch (const std::exception& error) {
+        slot.Error = error.what();
       }
-      slot.Done = true;
-      const std::lock_guard<std::mutex> lock(Mutex);
-      Slots[i] = std::move(slot);
-      ++DoneCount;
-      Changed.notify_one();
-    }
+    }
+    return slot;
   }
 
   const std::vector<TBatchItem>& Items;
   const TBatchCommands::TWork& Work;
-  std::vector<TSlot> Slots;
+  TBatchSlots Slots;
   std::vector<std::thread> Workers;
-  std::atomic<std::size_t> Next{0};
-  std::atomic<bool> Stopped{false};
-  std::mutex Mutex;
-  std::condition_variable Changed;
-  std::size_t DoneCount = 0;
 };
 
 // The line that tells how far a long run is, on the terminal of the error stream; it is taken
